When a form definition misspells a cursor, font style or character set name, or the name of a Font.* property, loading stops with a message that only says the value is not known. Whoever maintains the form then has to look up the right spelling elsewhere, although the reader knows every name it accepts. If the misspelled name is one typing slip away from an accepted one, ignoring case, the message should end by proposing that name. Messages for other unknown names should keep their present text. Which names are accepted must not change.

Four places here reject a name of one of these kinds: the cursor reader, the font style loop, the character set lookup and the final else of ReadFontProperty. The first three quote the offending identifier and say what it is not, as in "'fsBlod' is not a font style". The last one only says "unknown font property". None of them uses the one thing this code knows and the person reading the error may not, which is the list of accepted names.

Most such errors are probably typing mistakes in form text that somebody edited by hand. For those, the useful answer is the correct spelling, and the code has just compared the identifier with that spelling before giving up. So the information is at hand at the moment of failure, and only the message has to carry it.

The main decision is how close a name must be before I propose it. A general edit distance with a length-dependent limit would catch more, but these names share long common parts. Every cursor starts with "cr" and every character set name ends in "_CHARSET", so a limit based on length becomes too generous. With two changes allowed, BAD_CHARSET would already reach MAC_CHARSET, which helps nobody. I therefore accept exactly one slip: one character replaced, missing or extra, or two neighbouring characters swapped. A swap has to count as one slip, because it is among the commonest typing errors and would otherwise look like two replacements.

That limit also keeps the code small. WithinOneSlip orders the two strings by length, gives up when the lengths differ by more than one, skips the common start, and then checks the few ways the remainders can differ. It needs no distance matrix and no allocation, and an absurdly long identifier is dismissed by the length test alone. It compares through SameText, so case counts for as little here as in the lookups themselves.

Take Font.Style = [fsBlod]. Today the identifier matches none of the four comparisons and the message is "'fsBlod' is not a font style". With the change, the common start of "fsBlod" and "fsBold" is "fsB", which leaves "lod" and "old". The first two characters are swapped and the rest agrees, so the message becomes "'fsBlod' is not a font style, did you mean fsBold?". An identifier such as fsHeavy is not one slip from any style, so it still gives "'fsHeavy' is not a font style" and nothing more.

Font.Colour shows the other shape. Today it ends in "unknown font property". Under the new lines the sub-name "Colour" is one character longer than "Color", the common start is "Colo", and dropping the "u" from "ur" leaves "r", which matches. The message then reads "unknown font property, did you mean Color?". I propose the sub-name without the prefix, because the prefix is supplied by the caller and has already been matched by the time this branch runs.

The styles are compared in a chain of if statements today, so there is no list to search for a near name. Copying the four names into a list beside the chain would give two places to keep in step. Moving them into a table, kFontStyles, and letting the loop search it avoids that, and it makes the style branch look like the character set branch. The accepted styles and their values stay the same, an unknown one still goes to reader.Fail inside the loop, and SetStyle is still called once after all identifiers have been read.

The font property names are different. Each branch does its own work with its own setter, so turning them into a lookup table would mean a table of functions for seven cases, which is more machinery than the message deserves. I keep the branches and add a plain list, kFontProperties, with a comment saying that it must follow them. If somebody forgets to extend it, the worst result is a missing proposal, never a wrongly accepted or rejected property.

That leaves tables of two kinds, pairs of name and value on one side and bare names on the other. Two small EntryName overloads hide the difference, so one Suggestion template serves all four messages. It returns the whole ending of the message, or an empty string when nothing is near. The call sites can therefore append it unconditionally, and the present text comes out unchanged in the empty case.

Two edge cases deserve a decision. Several names can be one slip away from the same input, and then the first in table order is proposed, in keeping with a file that searches its tables in order. A proposal can also be wrong in meaning: Font.Weight is one character from Height, so it will ask about Height. That is why the ending is phrased as a question, and why the reader never substitutes the proposed name by itself. Loading fails exactly where it failed before.

Callers in the controls code pass the result of ReadCursorValue straight to SetCursor and call ReadFontProperty with the prefix "Font.", and neither use is affected, since signatures and return values stay as they are. What they can notice is a longer message in the raised error. Anything that compares the complete text for a near miss would see the difference, so that is worth checking, although the old wording remains intact at the front. A bad Font.Pitch value is still handled by reader.Enum, which words its own message.

A test should pin the four messages with one near miss each: crHandPiont for crHandPoint, fsBlod for fsBold, OEN_CHARSET for OEM_CHARSET and Font.Colour for Color. Between them these cover a swap, a replacement and an extra character, and fsBol would add the missing one. It should also check that a distant name such as fsHeavy gets no proposal, that a near miss in another case, FSBLOD, still finds fsBold, and that a set holding all four styles still loads with all four applied.

@@ -2,6 +2,7 @@
  * Helpers that turn form values into cursors, colours, alignments, font settings and character
  * sets, and recognise properties to skip. Each table is searched in order with case-insensitive
  * SameText. Values that are neither a known identifier nor a number in range go to reader.Fail.
+ * Where the names are listed here, the message proposes a known name that is one slip away.
  */
 #include "platform/vcl/PropertyReaders.h"
 
@@ -35,6 +36,18 @@
     {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
+};
+
+const std::pair<const char*, TFontStyle> kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The sub-names ReadFontProperty has a branch for, listed for its error message. Keep the two in step.
+const char* const kFontProperties[] = {
+    "Name", "Height", "Size", "Color", "Style", "Charset", "Pitch",
 };
 
 // Matched with reader.Is against the whole property name, including the dotted Touch names.
@@ -71,6 +84,41 @@
     "Touch.TabletOptions",
 };
 
+// True when a and b are equal but for one slip at most: one character replaced, missing or extra, or
+// two neighbours swapped. Case is ignored, as in the lookups.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    // Only what follows the common start can differ.
+    std::size_t same = 0;
+    while (same < b.size() && SameText(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return true;
+    // With one character more in a, the rest must match without it.
+    if (a.size() > b.size()) return SameText(a.substr(1), b);
+    if (SameText(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && SameText(a.substr(0, 1), b.substr(1, 1)) &&
+           SameText(a.substr(1, 1), b.substr(0, 1)) && SameText(a.substr(2), b.substr(2));
+}
+
+// The name in a table entry, which is either a bare name or a name with its value.
+const char* EntryName(const char* name) { return name; }
+template <class T>
+const char* EntryName(const std::pair<const char*, T>& entry) {
+    return entry.first;
+}
+
+// The end of a Fail message for an unknown ident: proposes the first name of the table that is one
+// slip away. Empty when there is none.
+template <class Table>
+std::string Suggestion(std::string_view ident, const Table& table) {
+    for (const auto& entry : table)
+        if (WithinOneSlip(ident, EntryName(entry)))
+            return std::string(", did you mean ") + EntryName(entry) + "?";
+    return "";
+}
+
 } // namespace
 
 // The match ignores case, so "CRHANDPOINT" finds crHandPoint. On no match cursor is left untouched
@@ -98,7 +146,8 @@
 TCursor ReadCursorValue(const TPropertyReader& reader) {
     if (reader.Value().kind == TDfmValue::Ident) {
         TCursor cursor = crDefault;
-        if (!IdentToCursor(reader.Ident(), cursor)) reader.Fail("'" + reader.Ident() + "' is not a cursor");
+        if (!IdentToCursor(reader.Ident(), cursor))
+            reader.Fail("'" + reader.Ident() + "' is not a cursor" + Suggestion(reader.Ident(), kCursors));
         return cursor;
     }
     // A numeric cursor value is used as it stands, without checking it against the table.
@@ -128,16 +177,13 @@
         // Every identifier in the set must be a known style. The styles are collected first and
         // applied once.
         for (const std::string& ident : reader.SetIdents()) {
-            if (SameText(ident, "fsBold"))
-                styles << fsBold;
-            else if (SameText(ident, "fsItalic"))
-                styles << fsItalic;
-            else if (SameText(ident, "fsUnderline"))
-                styles << fsUnderline;
-            else if (SameText(ident, "fsStrikeOut"))
-                styles << fsStrikeOut;
-            else
-                reader.Fail("'" + ident + "' is not a font style");
+            bool found = false;
+            for (const auto& [name, value] : kFontStyles)
+                if (SameText(ident, name)) {
+                    styles << value;
+                    found = true;
+                }
+            if (!found) reader.Fail("'" + ident + "' is not a font style" + Suggestion(ident, kFontStyles));
         }
         font->SetStyle(styles);
     } else if (SameText(sub, "Charset")) {
@@ -150,7 +196,7 @@
                     font->SetCharset(static_cast<TFontCharset>(value));
                     found = true;
                 }
-            if (!found) reader.Fail("'" + ident + "' is not a character set");
+            if (!found) reader.Fail("'" + ident + "' is not a character set" + Suggestion(ident, kCharsets));
         } else {
             const int value = reader.Integer();
             if (value < 0 || value > 255) reader.Fail("character set out of range");
@@ -162,7 +208,7 @@
     } else {
         // A property under the prefix with an unknown name is reported through Fail and not passed
         // on.
-        reader.Fail("unknown font property");
+        reader.Fail("unknown font property" + Suggestion(sub, kFontProperties));
     }
     return true;
 }
